The fuzzer's seed corpus barely covers files that end early. The truncated_long_sample seed stops at byte 1500, which is still inside the pattern data, so despite its name it never reaches a sample. Please add small seeds for both the 31- and 15-instrument layouts that end inside the header, the patterns and the sample data, and exactly where the patterns and the samples begin. The existing seeds should stay as they are.

The truncated_long_sample seed sets an oversized loop on instrument 1 and then calls truncateAt(1500). Pattern data starts at offset 1084 in the 31-instrument layout and at 600 in the older one, and a four-channel pattern takes 64 × 4 × 4 = 1024 bytes. Samples therefore start at 2108 or 1624 at the earliest, and byte 1500 lies before both. The seed does exercise a file that ends in its patterns, but a loader that gives up there never gets as far as a partly present sample. The fuzzer would have to find that case, and the cuts at exact boundaries, by mutation.

I want the cut positions to come from the writer and not from literals, because a literal is how the 1500 ended up in the wrong part. patternOffset() and sampleOffset() give the two boundaries for whichever layout the writer has. One loop over the two layouts can then share a single table of cuts. Changing 1500 to a larger number would be shorter, but it would give up the present mid-pattern case and still yield one cut in one layout. I leave that seed and its name alone.

With two patterns of four channels, the offsets are 1084 and 3132 for 31 instruments, and 600 and 2648 for 15. The cuts are half the header, the header less one byte, the start of the patterns, two bytes into the first cell, two bytes before the end of the last cell, the start of the samples, 33 bytes into the first sample, and the start of the second sample. For the 31-instrument layout, the mid-sample file is thus 3165 bytes long: both patterns are complete and 33 of the first sample's 64 bytes are present. The header less one byte is 1083 bytes there, which leaves the signature at 1080 one character short. That probably makes a loader weigh the older layout, so it is a useful input.

Each cut has to fall before the natural end of the file, otherwise the seed would simply be a whole module. Two instruments of 64 bytes guarantee this, since the furthest cut is at the start of the second one. The writer can be reused between cuts if truncateAt replaces the previous limit, which its single optional member suggests. Both offsets are read before the first cut, so they cannot depend on it. The files stay under 4 KB, in keeping with the aim of small inputs.

The run writes 16 more files, and the count that it prints rises by the same number because they go through save. The comment at the top lists what the corpus holds, so it should mention the cut files too. A check worth making is that each new file's size equals its cut position, and that the two mid-sample files are longer than their writers' sampleOffset().

@@ -1,8 +1,9 @@
 // Writes the fuzzer's seed corpus: small modules of every signature and both layouts (15
 // instruments too), with every effect and extended effect in their cells (typical and extreme
 // parameters), every instrument used, extreme sample lengths and loops, song lengths from 0 to
-// 128 and past it, a few malformed headers, and patterns past the first 64 KB. Samples are kept
-// short: the fuzz targets run fastest on small inputs.
+// 128 and past it, a few malformed headers, patterns past the first 64 KB, and both layouts cut
+// short in the header, the patterns and the samples. Samples are kept short: the fuzz targets run
+// fastest on small inputs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -139,6 +140,34 @@
         writer.truncateAt(1500);
         save(writer, "truncated_long_sample");
     }
+    // Both layouts cut short inside the header, the patterns and the samples, and exactly where
+    // the patterns and the samples start. Every cut lies before the end of the whole module.
+    for (const auto& [layout, instruments] :
+         {std::pair{modwriter::Layout::Instruments31, "31"},
+          std::pair{modwriter::Layout::Instruments15, "15"}}) {
+        ModWriter writer(layout);
+        writer.songLength(2).orders({0, 1});
+        addSample(writer, 1, 64, 8);
+        addSample(writer, 2, 64, 0);
+        fillEffects(writer, 0);
+        fillEffects(writer, 1);
+        const std::size_t patterns = writer.patternOffset();
+        const std::size_t samples = writer.sampleOffset();
+        const std::pair<const char*, std::size_t> cuts[] = {
+            {"header", patterns / 2},
+            {"header_last_byte", patterns - 1},
+            {"patterns_start", patterns},
+            {"first_cell", patterns + 2},
+            {"last_cell", samples - 2},
+            {"samples_start", samples},
+            {"first_sample", samples + 33},
+            {"second_sample_start", samples + 64},
+        };
+        for (const auto& [place, bytes] : cuts) {
+            writer.truncateAt(bytes);
+            save(writer, std::string("cut_") + instruments + "_" + place);
+        }
+    }
     {
         // Every instrument with its own extreme of length, loop, finetune and volume.
         ModWriter writer;
